The exchange tests check that a command after a hang-up raises a serial error, but not that LineHeld reports it as a lost line. Cover that, and check that an answering logger, a silent one and a port that cannot open are not mistaken for it.

After Sim.HangUp, the fault test reads the 6000 queued bytes and then expects SendCommandByte to throw EComPort. That pins down the raw failure, but it stops short of what the console makes of it. LineHeld runs an exchange and returns false when the line failed under it, which the console takes as a logger that does not answer. Other serial errors are meant to go on to the caller. If that classification slipped, the existing expectation of an EComPort would still hold.

I put the lost-line check directly after the existing throw, because the hung-up port is already there and building a second one would only repeat the setup. Today the command 'E' at that point gives an EComPort that reaches the test. The same command sent through LineHeld must give false with no exception escaping. The existing expectation stays, since it shows that there really is a failure for LineHeld to absorb.

The opposite outcomes need a line that is up, so they go in a test of their own. With a healthy logger, 'E' must give true and the reply 'o'. With the Silent fault and a timeout of 20 ms, LineHeld must still give true while the reply is NoReply, which is 0xFFFF. A timeout is an ordinary result of ReadReplyByte, and mixing it up with a dead line would hide the difference between a logger that is off and an adapter that is gone. I check the reply as well as the return value, so that an exchange that never ran cannot pass.

The last case is an error that LineHeld must not swallow. IsLineFailure separates failures of transfers, purges and status queries from failures of opening, so opening a port on a device path that does not exist is a natural example. I use a separate TComPort for it, so the fixture's open port is left alone. The expectation is that EComPort comes out through LineHeld. I do not check its Code, because the exact number is not what this test is about.

@@ -202,6 +202,24 @@
     EXPECT_EQ(Sim.Received().size(), received);
 }
 
+TEST_F(Exchange, SilenceAndAFailedOpenAreNotALostLine)
+{
+    uint16_t reply = 0;
+    EXPECT_TRUE(LineHeld([&] { reply = Ask('E', 1000); }));
+    EXPECT_EQ(reply, 'o');
+
+    TFaults silent;
+    silent.Silent = true;
+    Sim.SetFaults(silent);
+    EXPECT_TRUE(LineHeld([&] { reply = Ask('E', 20); })) << "the line is up, only silent";
+    EXPECT_EQ(reply, NoReply);
+
+    // A port that cannot be opened is for the caller to report.
+    TComPort absent(nullptr);
+    absent.SetPort("/dev/no-such-port");
+    EXPECT_THROW(LineHeld([&] { absent.SetConnected(true); }), EComPort);
+}
+
 TEST_F(Exchange, WaitIsTheSameAcrossTickCounterWraps)
 {
     for (const uint32_t base : {0u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
@@ -292,6 +310,8 @@
     EXPECT_EQ(ComPort1.ReadBytes(got.data(), 6000), 6000);
     EXPECT_EQ(got, Sim.Memory());
     EXPECT_THROW(SendCommandByte(ComPort1, 'E'), EComPort);
+    // The console takes that failure as a logger that does not answer.
+    EXPECT_FALSE(LineHeld([&] { SendCommandByte(ComPort1, 'E'); }));
 }
 
 TEST_F(Exchange, PurgesRacingArrivingBytesLeaveTheLineUp)
